Converting a text in place does not work in either direction between UTF-8 and code page 932. The output string is emptied before the input is read, so a caller who passes one string as both input and output gets garbage, and may still be told that it succeeded. The same happens when the input to encoding is a view into the `offending` string. Passing overlapping strings should give the same result as separate ones. Likewise, `DecodeUtf8` should leave the caller's `c` untouched when it returns 0, instead of leaving a half-built value there.

The two problems have one cause: output arguments are written before the answer is known. `Utf8ToCp932` calls `out.clear()` and `offending.clear()` as its first two statements, and `Cp932ToUtf8` also starts with `out.clear()`. `DecodeUtf8` uses the caller's `c` as its accumulator, so every intermediate value lands there.

The inputs are `std::string_view`, so nothing in the signatures stops a caller from writing `Utf8ToCp932(text, text, offending)`. For the encoder, a comment says that `utf8` must not view into `out`, which documents the trap without closing it. The decoder clears `out` in the same way and carries no such warning. The compiler accepts the call in both cases.

Take `text` holding "abc" and encode it into itself. The view keeps its pointer and its length of 3, but `clear()` invalidates what it points at, and a usual `std::string` puts a terminator in the first byte. The loop then reads a NUL there, which passes the ASCII test `c < 0x80`, and appending it moves the terminator onto the second byte just before that byte is read. The probable outcome is three NUL bytes and a return value of true.

Invalid input makes this worse. If `text` holds "ab" followed by the byte FF, the terminator overwrites the FF before `DecodeUtf8` can refuse it. The call probably reports success again, although `offending` should name `\xFF` and the result should be false. A conversion that promises to refuse what it cannot convert should not lose the refusal because of how the strings are passed.

`offending` has the same weakness. A caller that passes the last refused character back in as input, using the same string for the next report, has its input erased at the start. This is less likely than in-place conversion, but it is the same mistake and the same remedy covers it.

In `DecodeUtf8` the leftover is a plausible value rather than garbage. For E0 81 81, the lead byte gives 0, the second byte makes it 1 and the third makes it 0x41. The overlong check then returns 0, but `c` already holds the letter A. A lone F5 returns 0 with `c` equal to 0xF5, and the surrogate sequence ED A0 80 returns 0 with `c` equal to 0xD800. The present comment tells callers to test the result first, and I would rather the function kept its refused values to itself.

The fix is to build each result in a local and hand it over after the last read of the input. In `DecodeUtf8` that local is `value`, assigned to `c` only after the continuation, range and surrogate checks have passed. ASCII sets `c` directly, because a byte below 0x80 is already complete. With E0 81 81 the function still returns 0, and a `c` that held 0 before the call still holds 0 afterwards.

In `Utf8ToCp932` I collect the converted text in `bytes` and the refusal in `refused`. Today each of the two failure branches sets `offending`, clears `out` and returns. If they only fill `refused` and leave the loop, a single place at the end writes both outputs, which makes the ordering easy to check. An empty `refused` can stand for success, because a refusal is either an escape such as `\xFF` or the `n` bytes of a real character, and `n` is at least 1 at that point.

The results for separate strings have to stay as they are. On failure `bytes` is cleared before it is moved into `out`, so `out` is still empty and `offending` still names the character as it was given, before any twin replaced it. On success `offending` receives an empty string, which matches the clear at the top today. `Cp932ToUtf8` keeps handing over its whole text even when `valid` is false, because callers display the escapes.

I considered detecting the overlap and copying the input only then. That means comparing pointers from possibly unrelated objects, and it has to cover views that start in the middle of the string as well as views of all of it. Copying the input unconditionally would be correct, but it adds a buffer on top of the output. A local result needs no detection and treats full and partial overlap alike.

Overwriting the input as the loop goes is not an option either. One bad byte becomes a four-character escape when decoding, so the write position would soon pass the read position. Taking the input as a `std::string` by value would solve the lifetime question, but it would change the declared functions for everyone in order to serve an unusual call.

The cost is that a caller reusing one output string across many calls may no longer benefit from its old capacity, since `out` takes over the local's buffer by move. The form and tag code converts short texts into strings of its own, so I do not expect this to matter. If the conversion throws for lack of memory midway, `out` now keeps its previous contents instead of a partial text, which is a small gain.

Ordinary callers should notice nothing. The record code calls `DecodeUtf8` on `text.substr(i)` and takes the length it returns, and that length is the same for every input. The one visible difference is the value of `c` after a 0, which was never promised to be anything. It still has to be checked that no caller reads the scalar in that case, though the present comment already warns against it.

Tests should encode "abc" and a Japanese text into their own string and compare the results with those from separate strings, and do the same for decoding. An in-place text ending in FF should return false, with `out` empty and `offending` equal to `\xFF`. One case should pass a view that starts partway into `out`, and another a view of `offending`. For `DecodeUtf8`, presetting `c` to a marker and feeding it E0 81 81, ED A0 80, F5 and a cut-off E3 81 should return 0 each time with the marker intact.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and code page 932 one character at a time, and finds where code page
  * 932 text can be cut. Both directions go through a single code point and refuse the same
  * Windows-only characters. Encoding stops at the first character it cannot convert and returns no
- * text, while decoding writes an escape for a bad byte and carries on.
+ * text, while decoding writes an escape for a bad byte and carries on. Results are built aside and
+ * handed over once the input has been read, so one string may serve as both input and output.
  */
 #include "tag/Cp932.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tag/Cp932Encoder.h"
 #include "tag/Cp932Twins.h"
@@ -14,22 +16,26 @@
 namespace ictag {
 
 // Returns the length of the first character, or 0 for empty, cut-off or malformed input. On 0, `c`
-// may hold a half-built value, so callers test the result first.
+// keeps what the caller had in it: the value is built aside, because a refused sequence can add up
+// to an ordinary character.
 std::size_t DecodeUtf8(std::string_view s, char32_t& c) {
     if (s.empty()) return 0;
     unsigned char b = static_cast<unsigned char>(s[0]);
-    c = b;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
     std::size_t n;
+    char32_t value;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-        c = b & 0x1F;
+        value = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
-        c = b & 0x0F;
+        value = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
-        c = b & 0x07;
+        value = b & 0x07;
     } else {
         return 0;
     }
@@ -37,12 +43,13 @@
     for (std::size_t i = 1; i < n; ++i) {
         unsigned char t = static_cast<unsigned char>(s[i]);
         if ((t & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (t & 0x3F);
+        value = (value << 6) | (t & 0x3F);
     }
     // Overlong forms get past the checks above: E0 81 81 builds 0x41, a second spelling of A, and
     // is refused here as below 0x800.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if ((n == 3 && value < 0x800) || (n == 4 && (value < 0x10000 || value > 0x10FFFF))) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    c = value;
     return n;
 }
 
@@ -74,10 +81,12 @@
 
 }  // namespace
 
-// `out` is cleared before the input is read, so `utf8` must not view into it.
+// `utf8` may view into `out` or `offending`: neither is written before the last read of the input.
+// Clearing them first would put a terminator over the text still to be converted, and a text that
+// has to be refused could then pass as a row of NULs.
 bool Utf8ToCp932(std::string_view utf8, std::string& out, std::string& offending) {
-    out.clear();
-    offending.clear();
+    std::string bytes;
+    std::string refused;  // stays empty as long as every character has a code
     Cp932Encoder encoder;
     const bool haveConverter = encoder.Ok();
     for (std::size_t i = 0; i < utf8.size();) {
@@ -85,34 +94,40 @@
         char32_t c = 0;
         const std::size_t n = DecodeUtf8(rest, c);
         if (n == 0) {
-            offending = ByteEscape(static_cast<unsigned char>(rest[0]));
-            out.clear();
-            return false;
+            refused = ByteEscape(static_cast<unsigned char>(rest[0]));
+            break;
         }
-        // Only `c` is replaced; `offending` is cut from the input, so a refusal names the
+        // Only `c` is replaced; `refused` is cut from the input, so a refusal names the
         // character as it was given.
         c = Cp932TwinOf(c);
         bool converted;
         if (IsCp932WindowsOnly(c)) {
             converted = false;
         } else if (haveConverter) {
-            converted = encoder.Append(c, out);
+            converted = encoder.Append(c, bytes);
         } else {  // only ASCII, which code page 932 shares, can be vouched for
             converted = c < 0x80;
-            if (converted) out += static_cast<char>(c);
+            if (converted) bytes += static_cast<char>(c);
         }
         if (!converted) {
-            offending = std::string(rest.substr(0, n));
-            out.clear();
-            return false;
+            refused = std::string(rest.substr(0, n));
+            break;
         }
         i += n;
     }
-    return true;
+    // `utf8` may dangle from here on. A refused text leaves nothing behind, not even the part
+    // before the refused character.
+    const bool complete = refused.empty();
+    if (!complete) bytes.clear();
+    offending = std::move(refused);
+    out = std::move(bytes);
+    return complete;
 }
 
+// `cp932` may view into `out`, which is written only after the last read. The text cannot be
+// overwritten as it is read, because it grows: one bad byte becomes an escape of four characters.
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
-    out.clear();
+    std::string utf8;
     Cp932Decoder decoder;
     const bool haveConverter = decoder.Ok();
     bool valid = true;
@@ -133,14 +148,16 @@
         if (!decoded) {
             // The byte that begins no character is shown as it is; the next
             // one may begin one.
-            out += ByteEscape(b);
+            utf8 += ByteEscape(b);
             valid = false;
             ++i;
             continue;
         }
-        AppendUtf8(c, out);
+        AppendUtf8(c, utf8);
         i += n;
     }
+    // Handed over whether valid or not: the escapes show where the bad bytes are.
+    out = std::move(utf8);
     return valid;
 }
 
